When reading the visits behind a cell or the records of a data check fails, the warning box offers only "OK". A short network fault therefore sends the user back to find the cell or fill in the check again. Let the user try the same read again from the warning itself, as often as it fails, with the choices already made. A successful second attempt must open the same window as a first one, with no visit listed twice because of the failed attempt. Dismissing the warning with OK, Enter, Esc or the close button should still simply end the request.

Today the handler of RunController::failed in runThen calls end(), builds a QMessageBox with QMessageBox::Ok as its only standard button, and opens it. After that the request is gone: the progress window and the controller are on their way to deletion, and done is never called. Everything that describes the read, namely params, job, parent, title and done, is in scope in runThen, but none of it is kept for a second attempt.

That is a poor end for a failure that often passes by itself. RunFailure distinguishes a connection that could not be opened from other failures, and a brief loss of the network or a server restart can cause either kind. In such a case the sensible next step is to repeat exactly the same read. The user has to start again from the form or the data check dialog, although the program had all the inputs a moment before.

The remedy is a "Retry" button in the box that calls runThen again with the same arguments. I put it in runThen rather than in openCellVisits and openDataCheck because both of them go through that function and share its failure box. Handling it in openCellVisits and openDataCheck separately would need a second callback for failures and the same code twice. Retrying automatically is also possible, but it would keep the user waiting on a server that is really down, and it would repeat failures that only a corrected record can cure.

Calling runThen again gives the second attempt its own RunController and its own progress window. The alternative is to call start() again on the controller that has just failed. I avoid that because end() has already scheduled both objects for deletion, and keeping them alive would mean resetting the bar, the label and the hidden state of the progress window by hand. A fresh pair starts in a known state, and a second failure reaches the same handler, so the offer repeats without any counter.

The values that the retry needs must be copied. params is a reference to the caller's object, which may be gone by the time the user answers the box, and job is moved into start() at the end of runThen. The closure for the retry is therefore created before that move and holds its own copies. RunJob is a std::function, so copying it is allowed. The copied job still shares the list with done through the same shared pointer, which is what lets done show the result of the later attempt.

That sharing creates the one real trap. The job in openCellVisits appends to additions one addition at a time while it reads, and the list is made only once, outside the job. Suppose the cell holds 1000 additions and the connection drops after 300 of them. With the job as it stands, a second run would append all 1000 behind the 300 left over, and the window would list 1300 lines. When the job begins by assigning a fresh list from additionsList(morbidity), the second run ends with exactly 1000 lines, and a first run simply replaces an empty list with another empty one.

Assigning to the list at that point is safe across threads. The retry becomes possible only after failed has arrived, and by then the first job has ended by throwing, or never began because the connection could not be opened, so it no longer touches the list. A cancelled read is different, because its thread may still be finishing a statement and adding lines after the window has moved on. This is a good reason not to offer a retry after a cancel, apart from the fact that the user has just asked for the read to stop.

The data check needs no change in behaviour. Its job calls checkPeriod first and assigns formsCanBeMade and lines only from the returned value. If checkPeriod throws, both still hold what they held before the run, so a second run starts from the same state as the first. I want the comment there to say so, because the order of those statements now matters, and someone could otherwise move an assignment ahead of the check.

A second button also changes how the box closes. With "OK" alone, Qt takes that button as the answer to Esc. "Retry" and "OK" both have the accept role, so Qt would find no escape button, and Esc and the close button of the title bar would both be ignored. I therefore name QMessageBox::Ok explicitly as the escape button. I also make it the default button, so that pressing Enter dismisses the warning as it does now and does not start another long read by accident.

The choice comes back through the finished signal, which carries the value of the standard button that was clicked. Only QMessageBox::Retry starts the read again; "OK", Esc and closing the box end the request without a call to done. The box is the context object of that connection and a child of parent, so if the parent is destroyed while the box is open, the box and the handler go too and no retry runs for a dead window. The title, the message, the detailed text and the object name readFailure stay as they are, so code that finds the box by that name still finds it.

With the box and its button settings, the failed handler would become long, so I move the box into a helper of its own, showFailure, which takes the action to repeat as a std::function. Several comments need to follow: the one at the top about job and callback, the one above runThen, which should state that a job can run more than once, and the one about a refused start, because done can now be called after a failure if a retry succeeds.

A test can pin down the visible part with a server that cannot be reached. Clicking the Retry button of readFailure should lead to a second box, while clicking OK, or closing the box, should lead to none and open no list window. The leftover lines are harder to provoke, since the failure must come in the middle of a read. A test could terminate the session once some visits have arrived, retry, and compare the number of rows with the count in the cell. Whether the existing test setup can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the visits or records behind a form's numbers and shows them in list windows. Each request
  * packs its reading into a job, run off the window's thread, and a callback that opens the window
  * once the job has finished. Job and callback share the list through a shared pointer: the job
- * fills it, then the callback hands it to the window. A preview item gets closures instead, which
- * do their work only when called.
+ * fills it, then the callback hands it to the window. After a failure the user can have the same
+ * job run again, with the same list. A preview item gets closures instead, which do their work
+ * only when called.
  */
 #include "app/main/explainedruns.h"
 
@@ -32,9 +33,34 @@
 
 namespace {
 
+// Shows under the title why a read failed and calls again when the user chooses "Retry". The box
+// does not hold up the window's thread.
+void showFailure(const RunFailure& failure, QWidget* parent, const QString& title, std::function<void()> again) {
+    auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                ExplainedRuns::tr("The visits could not be read.") + QStringLiteral("\n\n") +
+                                    failure.text(),
+                                QMessageBox::Retry | QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("readFailure"));
+    // The server's words under "Show Details...".
+    box->setDetailedText(failure.detailText());
+    // Enter dismisses the box rather than starting another long read.
+    box->setDefaultButton(QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt would find no escape button by itself and would
+    // ignore Esc and the title bar's close button.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is the context: a parent destroyed while it is open takes box and handler with it.
+    QObject::connect(box, &QMessageBox::finished, box, [again](int button) {
+        if (button == QMessageBox::Retry)
+            again();
+    });
+    box->open();
+}
+
 // Runs the job off the window's thread and then calls done on the window's thread; a failure
-// is shown under the title. A progress window counts the visits read and offers to cancel the
-// read: a year's visits take a while.
+// is shown under the title with the offer to run the job again. A job may therefore run more
+// than once and must not build on what a failed run of it left in the shared list. A progress
+// window counts the visits read and offers to cancel the read: a year's visits take a while.
 void runThen(const data::ConnectionParams& params, RunJob job, QWidget* parent, const QString& title,
              std::function<void()> done) {
     // Both objects belong to the parent and serve as context for the connections below, so a
@@ -77,20 +103,18 @@
         end();
         done();
     });
-    QObject::connect(runs, &RunController::failed, runs, [end, parent, title](const RunFailure& failure) {
+    // Copies, made before the job is moved into the run below: the user may answer the failure
+    // long after this function has returned. The retry gets a controller and a progress window
+    // of its own, as end() gives up these.
+    auto again = [params, job, parent, title, done] { runThen(params, job, parent, title, done); };
+    QObject::connect(runs, &RunController::failed, runs, [end, again, parent, title](const RunFailure& failure) {
         end();
-        // The server's words under "Show Details..."; the box does not hold up the window's thread.
-        auto* box = new QMessageBox(QMessageBox::Warning, title,
-                                    ExplainedRuns::tr("The visits could not be read.") + QStringLiteral("\n\n") +
-                                        failure.text(),
-                                    QMessageBox::Ok, parent);
-        box->setObjectName(QStringLiteral("readFailure"));
-        box->setDetailedText(failure.detailText());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-    });
+        showFailure(failure, parent, title, again);
+    });
+    // No retry after a cancel: the cancelled run's thread may still be adding to the list.
     QObject::connect(runs, &RunController::cancelled, runs, end);
-    // A refused start cleans up here; as after a cancel or a failure, done is not called.
+    // A refused start cleans up here; as after a cancel, done is not called. After a failure it is
+    // called only once a retry has succeeded.
     if (!runs->start(params, std::move(job)))
         end();
 }
@@ -103,8 +127,8 @@
     const QString address = audit::CellAddress::of(form, cell);
     if (address.isEmpty())
         return;
-    // Passed both for the headers here and for each row in the job, so that the two are built for
-    // the same kind of form.
+    // Passed for the headers, made here and again in the job, and for each row in the job, so that
+    // all are built for the same kind of form.
     const bool morbidity = std::holds_alternative<reports::morbidity::MorbidityForm>(form);
     // Filled on the run's thread, shown on the window's once the run has ended.
     auto additions = std::make_shared<audit::CompactList>(audit::VisitLists::additionsList(morbidity));
@@ -112,6 +136,9 @@
     // Captured by value because this method returns without waiting for the job; only the list is
     // shared, through its pointer.
     RunJob job = [form, request, cellName, additions, morbidity](RunContext& context) {
+        // Each run starts an empty list: on a retry the additions read before the failure are still
+        // in the old one and would be listed twice.
+        *additions = audit::VisitLists::additionsList(morbidity);
         data::QueryCatalogue catalogue;
         reports::audit::explainCell(
             form, cellName, request, context.connection(), catalogue,
@@ -165,7 +192,8 @@
     const std::optional<std::string> code = doctor ? std::optional<std::string>(doctor->lekar_s) : std::nullopt;
     RunJob job = [period, code, lines, formsCanBeMade](RunContext& context) {
         // The job assigns through the pointers, replacing the list that held only headers, so the
-        // callback's copies of the pointers see the new contents.
+        // callback's copies of the pointers see the new contents. Nothing is assigned before the
+        // check has returned, so a retry after a failed check starts as the first run did.
         const reports::audit::PeriodCheck check = reports::audit::checkPeriod(context.connection(), period, code);
         *formsCanBeMade = check.formsCanBeMade();
         *lines = audit::VisitLists::checkList(check);
